Working out one target's season is slower and less safe than it should be. `ComputeSeasonNights` goes through the evenings one after another on the calling thread. When no usable nights are handed in, it also builds and holds the usable nights of the whole season first. When a list is handed in, it is trusted on its length alone, so nights from another season or another night choice silently give wrong usable hours. Spread a long season over several threads, keep no season-wide list of its own, and use a handed-in night only where it fits its evening and the chosen night. Results for matching input stay the same.

`ComputeSeasonNights` turns a list of evenings and one target into reach and usable time per evening. Today it does this in a plain `for` loop on the calling thread. Its neighbour `ComputeSeasonUsableNights` already hands its evenings to `ForEachInParallel`, so the step that runs for each target is the one that gets no help from other threads. Nothing in the loop body needs the result of an earlier evening, so the sequential order is not required by the computation.

The second weakness is the fallback for missing usable nights. When the sizes differ, the function calls `ComputeSeasonUsableNights` for the complete list, stores the result in `own`, and only then starts on the target. With a Moon limit set, each of those elements carries Moon samples, and they all stay in memory until the function returns. The season export calls the function without usable nights, so this path is in normal use.

The third weakness affects correctness. The existing comment admits that only the sizes are compared. That is a weak test, because seasons often have equal lengths: 1 April to 30 September is 183 evenings in every year, and 1 October 2027 to 31 March 2028 is also 183, since February 2028 has 29 days. The pointing window keeps its usable nights in `seasonUsable_` between calls, so a list that has gone stale is a plausible mistake for a caller to make.

Here is that mistake with values. Suppose `evenings` covers April to September 2027 and `usableNights` was built for April to September 2026. Both sizes are 183, so `own` stays empty and `shared` refers to the stale list. The target's reach on 1 April 2027 is then combined with a chosen night that ended about 365 days earlier. The intersection is probably empty, so the usable hours come out as nothing on an evening that may be perfectly good, and no message says so.

With the new code the same call asks `NightFits` for each evening. For 1 April 2027 `night.StartJd <= e.TonightJd` holds, but `e.TonightJd <= night.EndJd` does not, because the given night ended a year before. The given night is passed over and `UsableNightOf` works out the right one from the evening itself. The same happens for the other 182 evenings, so the result equals that of a call without a list.

A different `NightChoice` is the other case. If the list was made for `NightChoice::Astronomical` and `limits.Night` is `NightChoice::Nautical`, the dates agree and a check on time alone would accept it. The usable hours would then be cut to the shorter astronomical night. `NightFits` therefore compares `Choice` with `limits.Night` first, and refuses the given night when they differ.

Local midnight is a good test of the date. A night belongs to the day centred on its own local midnight, so it cannot contain the midnight of a neighbouring evening. I prefer this to comparing `StartJd` with the evening's `NightStartJd`, because that equality can only hold for the nautical choice. The containment test covers the three choices with one rule and needs no tolerance.

A chosen night that was not found has `NotSet` in both ends. Then `e.TonightJd <= night.EndJd` is false and the night is worked out again, which should simply give `NotSet` again. That costs some time and changes no result, so I accept it rather than add a special case. A NaN bound also fails the comparisons and takes the same path. In general a wrong refusal only costs work, while a wrong acceptance would cost correctness.

I leave the Moon out of the check on purpose. A `UsableNight` with `MoonSampled` false is a legitimate input, because the Moon limit then samples the Moon itself according to the declaration in `mount/limits.h`. Refusing such a night would add a rule that the result does not need. When `UsableNightOf` works out a night, it still samples the Moon exactly when `MinMoonDistance` is set, as `ComputeSeasonUsableNights` does now.

I considered keeping the fallback list and only making the target loop parallel. That would still run two passes and hold the whole season's Moon samples between them. Deciding per evening is simpler: `SeasonNightOf` computes the reach first, returns early when there is none, and needs at most one usable night of its own at a time. Memory for such nights then grows with the number of threads and no longer with the number of evenings. It also skips the usable night of an evening whose nautical night was not found.

The alternative for the stale list is to refuse it as a whole as soon as one element does not fit. That would make a single unfound night discard a list that is otherwise right. Checking each index separately keeps the good elements, and it also handles a list that is too short: where `i` is past its end, `given` is null and the evening works out its own night. A list that is too long has its extra elements ignored.

The number of threads needs some care, because starting a thread is not free. Without a list, an evening includes its usable night and the default `ParallelMinShare` is suitable. With a list, an evening costs only the target's own part, so I ask for at least `TargetOnlyMinShare`, 48 evenings, per thread. A season of 183 evenings then uses at most 3 threads, since 183 / 48 is 3 in integer division, and fewer than 96 evenings stay on the calling thread. The value 48 is a judgement, and the season benchmark is the place to check it.

Running in parallel is safe as far as these lines go: `nights` has its final size before the threads start, each call writes only `nights[i]`, and the tables, evenings, entry, limits and given nights are read through const references. What still has to be checked is that `ObservabilityFor` and `ComputeUsability` keep no shared mutable state; their signatures suggest that they do not. An allocation failure inside a worker thread would end the program, a risk that `ComputeSeasonUsableNights` probably carries already.

A test should compare three calls for the same evenings and limits: without usable nights, with the matching list, and with a list of equal length from another year. All three should give identical hours for every evening. A fourth call with a list made for another `NightChoice` should agree with them as well. The season should have at least 96 evenings, so that the call with a list can use more than one thread, and a refused target should still give one empty entry per evening.

@@ -2,12 +2,15 @@
  * Builds the per-evening hours of one target over a range of evenings and writes them as CSV.
  * Evenings come first: dates are walked in order on the calling thread, then each evening's night,
  * Moon and frame are filled in parallel. The usable nights and the target's nights are derived
- * from that list and stay index-aligned with it, so element i means the same evening in all three
- * vectors. The semester and range helpers work on calendar dates alone.
+ * from that list, also in parallel, and stay index-aligned with it, so element i means the same
+ * evening in all three vectors. A usable night handed in for a target is used only where it fits
+ * its evening and the chosen night; elsewhere the evening works out its own. The semester and
+ * range helpers work on calendar dates alone.
  */
 #include "season/season.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,10 @@
 namespace planning {
 
 namespace {
+
+// The least evenings per thread when the usable nights are given. An evening then costs only the
+// target's own part, so a thread needs more of them than ParallelMinShare to be worth starting.
+constexpr std::size_t TargetOnlyMinShare = 48;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's days_from_civil).
 long DayNumber(const SpinDate& d)
@@ -47,6 +54,50 @@
     // The comma is written even without a value, so later columns keep their place.
     line += ',';
     if (present) AppendFixed(line, hours, 2);
+}
+
+// The chosen night of one evening under `limits`. The Moon is sampled over it only when a Moon
+// limit is set, because the sampling is wasted otherwise.
+UsableNight UsableNightOf(const SeasonEvening& e, const ObservingLimits& limits)
+{
+    return ComputeUsableNight(e.TonightJd, e.Night, limits.Night, astro::SiteLongitudeWest,
+                              astro::SiteLatitude, limits.MinMoonDistance.has_value());
+}
+
+// Whether a usable night worked out earlier is the one of this evening under `limits`.
+bool NightFits(const UsableNight& night, const SeasonEvening& e, const ObservingLimits& limits)
+{
+    if (night.Choice != limits.Night) return false;
+    // A night lies within the day centred on its own local midnight, so it never holds the
+    // midnight of another evening. A night that is NotSet does not fit either: working it out
+    // again costs time but changes nothing. Unsampled Moon is no reason to refuse a night, as
+    // the Moon limit then samples the Moon itself.
+    return night.StartJd <= e.TonightJd && e.TonightJd <= night.EndJd;
+}
+
+// An accepted target over one evening. `given` is the usable night handed in for the evening, or
+// null when there is none; it is used only when it fits.
+SeasonNight SeasonNightOf(const RestrictionTableSet& tables, const SeasonEvening& e,
+                          const TargetEntry& entry, const ObservingLimits& limits,
+                          const UsableNight* given)
+{
+    SeasonNight night;
+    const TargetNight target = TargetNightFor(entry, e.Frame, e.Night, astro::SiteLongitudeWest);
+    night.Reach = ObservabilityFor(tables, target, astro::SiteLatitude, true);
+    // Usable time is cut from the reachable time, so Usable is never set without Reach, and the
+    // usable night need not be worked out.
+    if (!night.Reach) return night;
+    const auto usableOver = [&](const UsableNight& usable) {
+        return ComputeUsability(tables, *night.Reach, target, limits, usable,
+                                astro::SiteLatitude);
+    };
+    // A night worked out here lives for this evening only, so a long season does not hold the
+    // Moon samples of all its nights at once.
+    if (given != nullptr && NightFits(*given, e, limits))
+        night.Usable = usableOver(*given);
+    else
+        night.Usable = usableOver(UsableNightOf(e, limits));
+    return night;
 }
 
 }  // namespace
@@ -112,12 +163,9 @@
                                                    const ObservingLimits& limits)
 {
     std::vector<UsableNight> nights(evenings.size());
-    const bool moon = limits.MinMoonDistance.has_value();
     // The result is sized beforehand, so each thread writes to separate slots.
-    ForEachInParallel(evenings.size(), [&](std::size_t i) {
-        nights[i] = ComputeUsableNight(evenings[i].TonightJd, evenings[i].Night, limits.Night,
-                                       astro::SiteLongitudeWest, astro::SiteLatitude, moon);
-    });
+    ForEachInParallel(evenings.size(),
+                      [&](std::size_t i) { nights[i] = UsableNightOf(evenings[i], limits); });
     return nights;
 }
 
@@ -130,22 +178,19 @@
     std::vector<SeasonNight> nights(evenings.size());
     // A refused target still yields one entry per evening, each with both optionals empty.
     if (!entry.TargetValid) return nights;
-    // Only the sizes are compared, so a list of matching length must come from the same evenings
-    // and limits.
-    const std::vector<UsableNight> own = usableNights.size() == evenings.size()
-                                             ? std::vector<UsableNight>{}
-                                             : ComputeSeasonUsableNights(evenings, limits);
-    const std::vector<UsableNight>& shared = own.empty() ? usableNights : own;
-    for (std::size_t i = 0; i < evenings.size(); ++i) {
-        const SeasonEvening& e = evenings[i];
-        const TargetNight target =
-            TargetNightFor(entry, e.Frame, e.Night, astro::SiteLongitudeWest);
-        nights[i].Reach = ObservabilityFor(tables, target, astro::SiteLatitude, true);
-        // Usable time is cut from the reachable time, so Usable is never set without Reach.
-        if (nights[i].Reach)
-            nights[i].Usable = ComputeUsability(tables, *nights[i].Reach, target, limits,
-                                                shared[i], astro::SiteLatitude);
-    }
+    // Without usable nights each evening also works out its own, which makes it as costly as in
+    // ComputeSeasonUsableNights; the default share suits it then.
+    const std::size_t minShare = usableNights.empty() ? ParallelMinShare : TargetOnlyMinShare;
+    // The evenings are independent and the result is sized beforehand, so each thread writes to
+    // separate slots and only reads what the evenings share.
+    ForEachInParallel(
+        evenings.size(),
+        [&](std::size_t i) {
+            // A list shorter than the season leaves the evenings past its end without a night.
+            const UsableNight* given = i < usableNights.size() ? &usableNights[i] : nullptr;
+            nights[i] = SeasonNightOf(tables, evenings[i], entry, limits, given);
+        },
+        minShare);
     return nights;
 }
 
